The message box only lands above the game's main table when the page writes that table's opening div exactly as `<div style='overflow: auto'>`. If a page has the same div with double quotes, without the space after the colon or with a closing semicolon in the style, the box ends up in front of the whole document, outside its markup. Please recognise those spellings too, so that the box sits right before the table there as well. Pages where a line already matches today's spelling must keep the placement they have now, including the fallback when several such lines exist.

The placement of the box depends on `findBoxLine`, which returns the one line of the page that holds the main table, or nothing. When it returns nothing, the box goes in front of the page. That fallback is safe but ugly, because the box then stands before the document's own opening tags rather than in the game's layout. I want it to apply when there really is no single table line, and not when the table is there with slightly different punctuation.

The cause is that the table's opening is fixed byte for byte in two places. `kMainTable` is the literal `<div style='overflow: auto'><center><table`, and `findBoxLine` uses it to pick candidate lines. The pattern in `boxPattern` repeats the same text in its second group. A double quote in place of a single one already defeats the `find`, so the matcher never sees the line. Loosening the pattern alone would therefore change nothing, and the text used for the search has to loosen along with it.

The differences worth accepting are those that mean the same to a browser: either kind of quote around the attribute, `overflow:auto` without the space, and `auto;` with a trailing semicolon. The program runs pages through a process-page.lua script, and such a script can probably rewrite a page's markup in just this way. I leave tag case, other attributes and other style properties alone, because each of those moves further from recognising this particular table and closer to guessing.

The obvious solution is one tolerant pattern instead of the strict one, but that can move a box that is well placed today. Take a page whose first line is `a<div style='overflow: auto'><center><table>x</body></html>` and whose second line is `b<div style="overflow: auto"><center><table>y</body></html>`. At present only the first line matches, so `findBoxLine` returns it with "a" as its first group and 0 as its start. With a single tolerant pattern both lines would match, the result would be ambiguous, and the box would jump to the front of the page.

So I keep the strict spelling and try it first, and the loose one gets its turn only when no line matches the strict one. For the two-line page above, the strict pass finds exactly one line and returns it, with the same groups and position as now. The order of the array in `tableSpellings` carries this rule, so it deserves a comment there.

This makes the difference between no match and several matches important. Today both cases come out as `std::nullopt`, which is enough for a single pass but not for deciding whether to try another spelling. If two lines match the strict spelling, the answer must stay "no single line", even when a third line would match the loose one. I therefore let the scan, `matchingLines`, return the matching lines in a vector. It stops at the second one, since nothing after that can alter the outcome. `findBoxLine` then returns the line if there is one, gives up if there are two, and moves on to the next spelling if there are none.

For the loose spelling the style attribute becomes `["']overflow: ?auto;?["']`. Bracket expressions and `?` are ordinary POSIX extended syntax, which is what `Regex` compiles. I avoid a parenthesised alternative for the two kinds of quote, because it would add a capture group and shift the numbers of the groups after it. With brackets there are still five groups, each with the same meaning as before. The price is that mismatched quotes also match, which I accept: it takes badly broken markup to get there, and the box would still stand before the table's start.

The cheap search before the matcher needs a literal that every line of a spelling contains. For the strict spelling that remains the whole table opening. For the loose one it is `><center><table`, the longest stretch that its variants share unchanged. This occurs on more lines than the full opening does, but a candidate must also contain `</body></html>` before it goes to the matcher, and the matcher still has the last word. Each literal sits next to its pattern in a small `TableSpelling` struct, so that whoever touches one sees the other.

As a concrete case, take the one-line page `<html><body><div style="overflow: auto"><center><table><tr></tr></table></center></div></body></html>`. Under the present code `page.find(kMainTable)` gives npos, the loop never runs, and `findBoxLine` returns nothing, so the box goes before `<html>`. Under the new code the strict pass finds nothing either, but the loose pass matches the line. The first group is `<html><body>`, the second is `<div style="overflow: auto"><center><table`, the start is 0 and the end is the size of the page. The second group is the page's own text with its double quotes, so nothing gets normalised to the strict spelling.

Some limits carry over on purpose. The first group is `.+` in both patterns, so a line that begins directly with the table does not match in either spelling. The page end has to be on the same line as the table. Two lines in the loose spelling are as ambiguous as two strict ones and still lead to the fallback. The first group also remains greedy, so the split falls at the last table opening that fits on the line.

The extra cost falls on pages without a strict match, which get a second `find` pass and possibly one or two matcher calls. A page with a strict match returns after the first pass and does the same searching as now. Both patterns are compiled once, in a function-local static, just as the single pattern is today, and `Regex` is movable, so it can be a member of the struct. The only new include is `<array>`.

The signature of `findBoxLine` stays as it is, so the code that rebuilds the page around the line it returns should need no change. For callers the visible effect is limited to where the box stands on pages that use one of the newly accepted spellings. The description of the placement, right before the main table when exactly one line holds it and in front otherwise, remains accurate.

Tests should cover each difference separately, namely double quotes, the missing space and the trailing semicolon, plus one page that combines all three. The priority rule needs two more cases: a strict line together with a loose line, where the box stays at the strict one, and two strict lines together with a loose line, where the box stays in front. Two loose lines should also put it in front. Finally, a page whose div has another style value, such as `overflow: hidden`, should still get the box in front, so that the tolerance does not grow unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds HTTP answers from a body and headers, and inserts a message box into game pages. To place
- * the box, findBoxLine looks for the single line holding the main table, and add_message_to_page
+ * the box, findBoxLine looks for the single line holding the main table, first in the game's own
+ * spelling and then in a looser one (other quotes or spacing in the style), and add_message_to_page
  * rebuilds the page around it; with no such line, or several, the box goes in front. Messages are
  * inserted raw, so plain text has to go through htmlEscape beforehand.
  */
 #include "proxy/answers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,29 +27,52 @@
   return HttpResponse{code, "", std::move(headers), std::move(body)};
 }
 
-// Both markers repeat text from the pattern below and must change together with it, or lines that
-// would match are filtered out before the matcher sees them.
-constexpr std::string_view kMainTable = "<div style='overflow: auto'><center><table";
+// The end of the page, which has to stand on the table's line in every spelling. It repeats text
+// from the patterns below and must change together with them, or lines that would match are filtered
+// out before the matcher sees them.
 constexpr std::string_view kPageEnd = "</body></html>";
+
+// One way for a page to write the start of its main table.
+struct TableSpelling {
+  // A text that every line matching the pattern holds. It picks the lines worth giving to the
+  // matcher, so like kPageEnd it must change together with the pattern.
+  std::string_view marker;
+  // Five groups: the text before the table, the table's start, the text up to the page end, the
+  // page end, and whatever follows it on the line.
+  Regex pattern;
+};
+
+// The spellings in the order they are tried. The game's own comes first and settles the matter for
+// every page where it matches a line; the looser one takes either kind of quote, a missing space
+// after the colon and a closing semicolon. It uses brackets rather than a group for the quotes, so
+// that the groups have the same numbers in both patterns.
+//
 // The first group needs at least one character, so a line that begins with the table does not
-// match. It takes as much as it can, which puts the split at the last table marker that fits.
-const Regex& boxPattern() {
-  static const Regex pattern("^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$");
-  return pattern;
+// match. It takes as much as it can, which puts the split at the last table start that fits.
+const std::array<TableSpelling, 2>& tableSpellings() {
+  static const std::array<TableSpelling, 2> spellings{{
+      {"<div style='overflow: auto'><center><table",
+       Regex("^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$")},
+      {"><center><table",
+       Regex("^(.+)(<div style=[\"']overflow: ?auto;?[\"']><center><table)(.+)(</body></html>)(.*)$")},
+  }};
+  return spellings;
 }
 
-// The one line of the page that the box pattern matches: its groups and where the line lies.
+// A line of the page that a spelling's pattern matches: its groups and where the line lies.
 struct BoxLine {
   std::vector<std::string> groups;
   size_t start = 0;
   size_t end = 0;
 };
 
-// The pattern matches whole lines only (no match crosses a line feed), and only lines that hold both
-// markers, so just those lines go to the matcher. None unless exactly one line matches.
-std::optional<BoxLine> findBoxLine(std::string_view page) {
-  std::optional<BoxLine> found;
-  size_t at = page.find(kMainTable);
+// The lines of the page in the given spelling, in page order. The search stops at the second one,
+// which already shows that there is no single line. A pattern matches whole lines only (no match
+// crosses a line feed), and only lines that hold both the marker and kPageEnd, so just those lines
+// go to the matcher.
+std::vector<BoxLine> matchingLines(const TableSpelling& spelling, std::string_view page) {
+  std::vector<BoxLine> found;
+  size_t at = page.find(spelling.marker);
   while (at != std::string_view::npos) {
     // The line begins just after the previous line feed, or at 0 when there is none: with a line
     // feed at 2 and the marker at 5, it starts at 3.
@@ -57,17 +82,29 @@
     size_t lineEnd = std::min(page.find('\n', at), page.size());
     std::string_view line = page.substr(lineStart, lineEnd - lineStart);
     if (line.find(kPageEnd) != std::string_view::npos) {
-      auto matches = matchRegexGroups(boxPattern(), line);
+      auto matches = matchRegexGroups(spelling.pattern, line);
       if (!matches.empty()) {
-        if (found) return std::nullopt;
-        found = BoxLine{std::move(matches[0]), lineStart, lineEnd};
+        found.push_back(BoxLine{std::move(matches[0]), lineStart, lineEnd});
+        if (found.size() == 2) return found;
       }
     }
     // The search goes on from the end of this line, so a second marker on the same line does not
     // make it count twice.
-    at = lineEnd == page.size() ? std::string_view::npos : page.find(kMainTable, lineEnd);
+    at = lineEnd == page.size() ? std::string_view::npos : page.find(spelling.marker, lineEnd);
   }
   return found;
+}
+
+// The line that holds the main table. The first spelling that matches any line decides: one line is
+// the answer, several mean none. A later spelling counts only when the earlier ones match nothing,
+// so a looser table elsewhere on the page never competes with the game's own.
+std::optional<BoxLine> findBoxLine(std::string_view page) {
+  for (const TableSpelling& spelling : tableSpellings()) {
+    std::vector<BoxLine> lines = matchingLines(spelling, page);
+    if (lines.size() == 1) return std::move(lines.front());
+    if (!lines.empty()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
